The cluster table that the reader exports is meant to be saved and given back later, yet the seek tests do not check what its bytes say. A layout mistake made the same way in writing and loading could go unnoticed and break saved tables. The tests should confirm, for a file that lists its clusters and for one that is scanned, that the table's entries lead to real clusters, in file order.

The cluster table is data that outlives one run: `ExportClusterIndex` is documented as giving 8-byte little-endian positions, and the parser's constructor takes them relative to the segment data. The check that ends the cluster index test, `EXPECT_EQ(two.reader->ClusterIndex().size(), 2u)`, counts entries and says nothing about their values. Any check that gives an exported table back and compares indexes only sets the reader against itself. If exporting and loading shared one mistake, such as a swapped byte order or a different base, both kinds of check could still pass, while tables saved earlier would no longer fit.

So I want an independent witness, and the file itself is the best one. I decode each entry by hand, add `SegmentDataStart()` and look for the four ID bytes of a cluster at that offset. Comparing the decoded numbers with `ClusterIndex()` would be shorter, but it would again trust the reader's own idea of a position. Searching the file for all cluster IDs and comparing the two lists is weaker in another way: the same four bytes also stand in the SeekHead entries that name clusters, so the search finds more than the clusters. Checking from the table towards the file avoids that.

Take an entry for position 0x1234 in a file whose segment data starts at 52. Its bytes are 34 12 followed by six zeros, and the new test arrives at offset 4712, where the cluster ID has to be. Were the bytes written in the opposite order, the decoded position would be 0x3412000000000000, far past the end of the file, and `ASSERT_LT` would stop the test. Were the position counted from the start of the file, the entry would hold 4712 and the test would look at 4764, where the ID comparison should fail. The count of two entries is the same in all three situations.

The order matters as well, because a hundred entries that all name one cluster would satisfy the ID check. Each offset therefore has to be greater than the one before it. I assert the size of 800 bytes first, so that the loop that reads eight bytes at a time cannot run past the table. The bound on the offset comes before `compare`, which throws for a start past the end of the string. Both the file with cluster entries in its SeekHead and the scanned one go through the same loop, since their indexes are built in different ways and the exported form should not depend on that.

The new test needs the raw bytes of a file, and the damaged-cluster test already reads them through an `std::ifstream` in a block of its own. I move that reading into a small helper, `FileBytes`, which both use. The damaged-cluster test gets the same bytes as before, and its search for cluster IDs is unaffected. Nothing in the reader has to change.

@@ -38,6 +38,11 @@
                      {Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=10", "-f", "lavfi",
                               "-i", "sine=sample_rate=44100:duration=10", "-c:v", "libx264", "-g", "10",
                               "-c:a", "aac", "-cluster_time_limit", "99", "-f", "matroska", "@OUT"})});
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int64_t NextVideoMs(CMatroskaReader& r, bool* key = nullptr) {
@@ -69,6 +74,28 @@
   Bytes short_table(table.begin(), table.begin() + 20);
   OpenedFile two = OpenWithEngine(HundredClustersScan(), nullptr, short_table);
   EXPECT_EQ(two.reader->ClusterIndex().size(), 2u);
+}
+
+// A saved table outlives the reader that made it, so its bytes are checked against the file itself: 8 bytes
+// a cluster, little-endian, counted from the start of the segment's data.
+TEST(MkvReaderClusterIndex, ExportedTableLeadsToTheClustersInFileOrder) {
+  for (const std::string& path : {HundredClustersMetaSeek(), HundredClustersScan()}) {
+    OpenedFile f = OpenWithEngine(path);
+    ASSERT_TRUE(f.reader != nullptr) << path;
+    Bytes table;
+    ASSERT_TRUE(f.reader->ExportClusterIndex(table)) << path;
+    ASSERT_EQ(table.size(), 800u) << path;
+    const std::string bytes = FileBytes(path);
+    uint64_t before = 0;
+    for (size_t at = 0; at < table.size(); at += 8) {
+      uint64_t offset = f.reader->SegmentDataStart();
+      for (size_t i = 0; i < 8; ++i) offset += static_cast<uint64_t>(table[at + i]) << (8 * i);
+      ASSERT_LT(offset, bytes.size()) << path << ", entry " << at / 8;
+      EXPECT_EQ(bytes.compare(offset, 4, "\x1F\x43\xB6\x75"), 0) << path << ", entry " << at / 8;
+      EXPECT_GT(offset, before) << path << ", entry " << at / 8;
+      before = offset;
+    }
+  }
 }
 
 TEST(MkvReaderSeek, KeyFrameAtOrBefore) {
@@ -167,11 +194,7 @@
   } damages[] = {
       {"ID into an unknown one", 3, '\x57'}, {"ID into no element", 0, '\x00'}, {"size", 4, '\x00'}};
   for (const auto& list : lists) {
-    std::string bytes;
-    {
-      std::ifstream in(list.file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = FileBytes(list.file);
     // One frame a cluster: the cluster of the key frame at 4 s is the 41st (the SeekHead that lists the
     // clusters comes after them).
     std::vector<size_t> clusters;
